The default skin's background only works on a dark back colour. The section frames, their edges and the fan unit text are always painted lighter than the back colour. On a light one such as RGB(240, 240, 240) all three end up pure white, so the frame edges disappear and the "RPM" text cannot be read inside a frame.

Please make the painted background usable on light back colours as well, with visible frames and edges and a readable unit. Bright saturated colours such as pure green should count as light. Dark back colours must keep exactly the colours they get today.

The background painter derives three colours from `back_color` by calling `Lighten` with 18 for the frame fill, 60 for the frame edge and 150 for the text. `Lighten` adds the step to each channel and clamps the result to 0..255. The three results are therefore distinct only while the channels have room above them. The whole scheme assumes a dark back colour, and nothing checks that assumption.

RGB(240, 240, 240) shows the failure. The fill would be 258 per channel and clamps to 255, the edge would be 300 and clamps to 255, and the text would be 390 and clamps to 255. The panel is then a white rectangle with a white outline, and any text inside it is white on white. The layout puts the unit over each shown fan display, and the frames are meant to take in the controls they group, so the unit probably sits inside a frame and vanishes completely.

The direction of the step is what is wrong, not its size. On a light back colour there is plenty of room below the channels, so the same three distances work when they are subtracted. For RGB(240, 240, 240) that gives a fill of 222, an edge of 180 and a text value of 90 in every channel. The frame reads as a slightly sunken panel with a clear outline, and the text is much darker than the fill beneath it.

I need a rule for when a colour counts as light. A plain average of the channels treats green and blue alike, although green looks far brighter than blue. I prefer the usual 299/587/114 weighting, divided by 1000, which stays in integers and gives 0 for black and 255 for white. Pure green comes out at 149 and pure blue at 29. That matches the eye well enough: dark text suits the former and light text suits the latter.

For the threshold I take 128, with 128 itself counting as light. A higher limit such as 160 would leave more mid-tones alone, but pure green would then still be lightened. Today it gets RGB(150, 255, 150) text on an RGB(18, 255, 18) fill, which is hard to read. With the limit at 128 it gets RGB(0, 105, 0) on RGB(0, 237, 0). The cost is that greys from 128 upwards change appearance too. At exactly 128 the fill becomes 110, the edge 68 and the text 0 after clamping from -22, so the three are still distinct.

Dark back colours must not move at all, because they are what the present steps were chosen for. RGB(30, 40, 60) has a brightness of 39, so the steps stay positive. The fill is RGB(48, 58, 78), the edge RGB(90, 100, 120) and the text RGB(180, 190, 210), exactly as the current calls produce. Keeping the magnitudes 18, 60 and 150 and changing only their sign makes this easy to verify by reading.

One alternative is to decide per channel, adding where there is room and subtracting where there is not. That would shift the hue of saturated colours and could move one channel up while another goes down, so the frame might end up no brighter or darker than its surroundings. Another is to pick fixed black or white text, but the frames would still need a direction, and the text would lose its tint. A single sign for all three colours keeps them consistent with each other.

The clamp in `Lighten` already handles both ends, so the arithmetic can take a negative step as it stands. The name would be misleading, though, so I rename it to `Shade` and extend its example to show a step in each direction. The choice of direction belongs in one small helper that returns the fill, edge and text together. If each call site decided for itself, a later tweak could leave the edge lighter while the fill goes darker. `PaintDesignBackground` keeps its signature and asks for the colours once.

The same sign also applies to the text when it is drawn straight on the back colour rather than on a frame. At RGB(240, 240, 240) the text value of 90 contrasts with 240 as well as with 222, so the unit does not depend on lying inside a frame. I leave `Panel` alone, since it already takes its fill and edge as arguments.

A test can paint into a 32-bit memory bitmap with one non-empty frame and no unit rectangles, then read a pixel well inside the frame and one on its straight edge. For RGB(240, 240, 240) they should be 222 and 180 per channel, and for RGB(30, 40, 60) they should be the values given above. Greys 127 and 128 pin the boundary: the fill is 145 for the first and 110 for the second. The text colour is best checked through `GetTextColor` on the same DC after painting, because antialiasing blurs the glyph pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the default skin with GDI. Every shape creates a brush, pen or font held by an Owned*
  * wrapper, selects it into the DC, draws, and selects the old object back before the wrapper
- * releases its own. The background turns a twips layout into pixels with a single factor. The item
- * pictures are drawn at fixed pixel offsets inside a 32 x 32 cell, and the logo scales its font to
- * the area it is given.
+ * releases its own. The background turns a twips layout into pixels with a single factor, and
+ * derives its frame and text colours from the back colour: lighter on a dark one, darker on a light
+ * one. The item pictures are drawn at fixed pixel offsets inside a 32 x 32 cell, and the logo
+ * scales its font to the area it is given.
  */
 #include "win32/design_pictures.h"
 
@@ -15,11 +16,41 @@
 namespace kelvane::win32 {
 namespace {
 
-// Adds `by` to each channel and clamps the result to 0..255: Lighten(RGB(250, 10, 0), 18) gives
-// RGB(255, 28, 18).
-COLORREF Lighten(COLORREF c, int by) {
+// How far the background's own colours stand from the back colour, in each channel.
+constexpr int kFillStep = 18;
+constexpr int kEdgeStep = 60;
+constexpr int kTextStep = 150;
+
+// A back colour of this brightness or more counts as light.
+constexpr int kLightBrightness = 128;
+
+// Adds `by` to each channel and clamps the result to 0..255: Shade(RGB(250, 10, 0), 18) gives
+// RGB(255, 28, 18), and Shade(RGB(250, 10, 0), -18) gives RGB(232, 0, 0).
+COLORREF Shade(COLORREF c, int by) {
     auto ch = [by](int v) { return std::clamp(v + by, 0, 255); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// Perceived brightness from 0 (black) to 255 (white). Green weighs most and blue least: pure green
+// gives 149, pure blue 29.
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// What the background draws over the back colour.
+struct BackgroundColors {
+    COLORREF fill;  // inside of a section frame
+    COLORREF edge;  // outline of a section frame
+    COLORREF text;  // the fan displays' unit
+};
+
+// All three colours step the same way, towards the side that has room: up from a dark back colour,
+// down from a light one, where stepping up would clamp them all to white.
+BackgroundColors ColorsOver(COLORREF back_color) {
+    const int direction = Brightness(back_color) >= kLightBrightness ? -1 : 1;
+    return {Shade(back_color, direction * kFillStep),
+            Shade(back_color, direction * kEdgeStep),
+            Shade(back_color, direction * kTextStep)};
 }
 
 // A rounded rectangle with 14 px corner ellipses. The old pen and brush are restored before the
@@ -52,15 +83,15 @@
                            const SkinLayout& layout, double px) {
     OwnedBrush back(CreateSolidBrush(back_color));
     FillRect(dc, &client, back.get());
-    const COLORREF fill = Lighten(back_color, 18);
-    const COLORREF edge = Lighten(back_color, 60);
+    const BackgroundColors colors = ColorsOver(back_color);
     // Rounds twips times the factor: with px = 1/15, 1440 twips become 96 px.
     auto t = [px](std::int32_t twips) { return static_cast<int>(std::lround(twips * px)); };
     for (const TwipRect& f : layout.frames)
-        if (!f.empty()) Panel(dc, t(f.left), t(f.top), t(f.right), t(f.bottom), fill, edge);
+        if (!f.empty())
+            Panel(dc, t(f.left), t(f.top), t(f.right), t(f.bottom), colors.fill, colors.edge);
 
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Lighten(back_color, 150));
+    SetTextColor(dc, colors.text);
     // A negative height asks for the character height; 150 twips at 1/15 give 10 px, and the
     // height is never below 8 px.
     OwnedFont font(CreateFontA(-std::max(8, t(150)), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
